The bulk save test compares a library written in one save with the same library written in saves of a few objects. It never checks the case in between, a library that arrives in a couple of large saves, as a batched import would write it. There the second save adds to tables that already hold rows, and a recipe may have lines in both saves. Please have the test also cover a library made in two large saves, and expect the same member counts, words and triggers after every step as with small saves.

The test builds the same library in different ways and compares what the store keeps beside the rows: the member counts, the indexed words and the triggers. Today the way of building is a bool, `smallSaves`, which `build` turns into `every`: 7 when it is true and 0 when it is false. So there are two ways, everything in one save or a save every seven objects, and the test compares exactly those two results.

What this leaves out is a large save that follows another large save. In the one-save run, the state after `build` comes from a single save into a new store file. The last step of `run` does save a second library on top of the first, but it undoes that library before `kept()` reads the file, so the state in between is never compared. If a large save replaced an owner's count instead of adding to it, or indexed words wrongly once the table had rows, these comparisons could miss it.

The bool cannot express a third way, so I let `build` and `run` take the number of objects to a save. Zero already means that no save comes before the final one, and `build` already passes `every` on to `saveEvery`, so the loop needs no new logic. I considered a second bool or a separate build function for batches, but the first reads badly at the call site and the second could drift from the library it is compared with. Three named constants, `kOneSave`, `kSmallSave` and `kLargeSave`, keep the calls readable.

The size of the large save matters more than it seems. Every five recipes come with 15 categories and lines, and the whole library has 1200 of them. A size of 600 would end exactly between two recipes, so no recipe would have lines in both saves, and the final save would be left with nothing to write. With 605, the first save ends after the first of recipe 202's two lines and the second takes the remaining 595. Both are of similar size, with about 400 lines each, so both probably take the bulk path for lines. The exact threshold belongs to the store and still has to be checked there.

Recipe 202 makes a concrete example. Called with `false`, the present `build` uses 0 and writes both of its lines in the same save, so its count is made once. Called with `kLargeSave`, the new one writes the first line in one save and the second in the next, and the kept row must still read `Recipe 202|2`. A save that overwrote the earlier count would leave `Recipe 202|1`. I assert this row by name, because it is the one the batch size is chosen for, and a failure there says more than two long lists that differ.

The words need a similar check on the second save. Category 399 is the last one made, so it falls to the second save, and its entry must read `Sauces d'été 399|sauces d ete 399`. This is the same form that the one-save run already expects for category 12. It shows that words are added for new rows when the table already has some.

The three comparisons for each step should apply to both large ways of saving. I put them in a small lambda that takes the states and a label, so a failure names the way of saving as well as the step. The size check inside it stays an `ASSERT_EQ`, and since that only leaves the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops before it indexes the states. The small saves remain the reference, and the existing checks on `bulk` stay as they are.

The last step keeps building its extra library in one save for every run, now written as `build(kOneSave)`, because its purpose is to take a whole library out again in one save. The comments on `build` and `change` speak of two ways, so they need new wording. The cost is one more store file and one more pass through the steps. I keep this in the existing test, because a separate one would have to repeat the small-save run, which makes by far the most saves, just to have its reference.

@@ -23,10 +23,18 @@
         }
     }
 
-    // The library both ways: `smallSaves` saves every few objects, else everything is one save.
-    void build(bool smallSaves)
+    // How many categories and lines go to a save; with none given, everything is one save.
+    static constexpr int kOneSave = 0;
+    static constexpr int kSmallSave = 7;
+    // Two large saves of the 1200 categories and lines, the second adding to tables with rows.
+    // Every five recipes make 15 of them, so the first save ends after the first of recipe 202's
+    // two lines: its count is made by both saves.
+    static constexpr int kLargeSave = 605;
+
+    // The same library whatever the saves: one every `every` categories and lines, and one at
+    // the end.
+    void build(int every)
     {
-        const int every = smallSaves ? 7 : 0;
         int made = 0;
         for (int i = 0; i < kRecipes; ++i) {
             ManagedObject* category = insert(QStringLiteral("Category"));
@@ -47,7 +55,7 @@
         ASSERT_TRUE(save());
     }
 
-    // Later changes, the same both ways: a few more lines, a rename, lines and recipes deleted.
+    // Later changes, the same for every run: a few more lines, a rename, lines and recipes deleted.
     void change()
     {
         const QList<ManagedObject*> recipes = fetch(QStringLiteral("Recipe"));
@@ -113,8 +121,9 @@
         return result;
     }
 
-    // Runs the steps on a new store file; what it keeps after each.
-    std::vector<Kept> run(const QString& file, bool smallSaves)
+    // Runs the steps on a new store file, the library made in saves of `every` objects (see
+    // build); what it keeps after each.
+    std::vector<Kept> run(const QString& file, int every)
     {
         closeStack();
         path = dir.filePath(file);
@@ -123,7 +132,7 @@
         UndoManager undo;
         context->setUndoManager(&undo);
         undo.beginUndoGrouping();
-        build(smallSaves);
+        build(every);
         undo.endUndoGrouping();
         states.push_back(kept());
 
@@ -133,7 +142,7 @@
         // Undoing the whole library's making takes it out in one save.
         context->setUndoManager(&undo);
         undo.beginUndoGrouping();
-        build(false);
+        build(kOneSave);
         undo.endUndoGrouping();
         context->processPendingChanges();
         undo.undo();
@@ -146,14 +155,22 @@
 
 TEST_F(BulkSaveTest, KeepsWhatTheTriggersKeep)
 {
-    const std::vector<Kept> bulk = run(QStringLiteral("Bulk.recipedb"), false);
-    const std::vector<Kept> small = run(QStringLiteral("Small.recipedb"), true);
-    ASSERT_EQ(bulk.size(), small.size());
-    for (size_t step = 0; step < bulk.size(); ++step) {
-        EXPECT_EQ(bulk[step].counts, small[step].counts) << "step " << step;
-        EXPECT_EQ(bulk[step].words, small[step].words) << "step " << step;
-        EXPECT_EQ(bulk[step].triggers, small[step].triggers) << "step " << step;
-    }
+    const std::vector<Kept> bulk = run(QStringLiteral("Bulk.recipedb"), kOneSave);
+    const std::vector<Kept> large = run(QStringLiteral("Large.recipedb"), kLargeSave);
+    const std::vector<Kept> small = run(QStringLiteral("Small.recipedb"), kSmallSave);
+    const auto expectAsSmall = [&small](const std::vector<Kept>& states, const char* saves) {
+        ASSERT_EQ(states.size(), small.size()) << saves;
+        for (size_t step = 0; step < states.size(); ++step) {
+            EXPECT_EQ(states[step].counts, small[step].counts) << saves << ", step " << step;
+            EXPECT_EQ(states[step].words, small[step].words) << saves << ", step " << step;
+            EXPECT_EQ(states[step].triggers, small[step].triggers) << saves << ", step " << step;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAsSmall(bulk, "one save"));
+    ASSERT_NO_FATAL_FAILURE(expectAsSmall(large, "two large saves"));
+    // The second large save adds to the count the first one made, and its own rows' words.
+    EXPECT_TRUE(large[0].counts.contains(QStringLiteral("Recipe 202|2")));
+    EXPECT_TRUE(large[0].words.contains(QStringLiteral("Sauces d'été 399|sauces d ete 399")));
     // The steps changed what is kept, and the index finds words by their folded text.
     EXPECT_EQ(bulk[0].counts.size(), kRecipes - kRecipes / 5);
     EXPECT_TRUE(bulk[0].counts.contains(QStringLiteral("Recipe 004|3")));
